The conversion tests should also protect the audio content, so that the copying loops, where conversion spends its time, can be made faster safely. Today, the check after converting over an existing file looks at the frame count alone, so a faster loop that repeats a block or swaps channels could pass unnoticed. We want both conversion paths held to the source's samples, in order, on a stereo clip.

Conversion cost probably sits in the loops that decode, convert and write samples, so that is where anyone improving speed will work, with larger blocks or fewer copies. Those changes go wrong in typical ways: a block is written twice, the last partial block is mishandled, or the channel stride is off. The check at the end of `ConvertingReplacesTheDestination` compares `readAudio(wav).frames` with 48000 and looks at nothing else. An output with the right length and the wrong samples satisfies it. This file holds tests, so its useful contribution to a faster hot path is a check that makes such work safe. A timing assertion would depend on the machine and would say nothing about correctness.

A sine tone is a weak input for this, because it is the same on every channel and repeats itself, so swapped channels would be invisible. I therefore build a stereo pattern with `writeSamples`, where frame `i` holds `i * 37 % 20011 - 10005` on the left and `i * 53 % 20011 - 10005` on the right, both divided by 32768. Neighbouring frames differ by at least 37 steps of 1/32768, and the values stay well inside full scale, so clipping plays no part. The clip has 100003 frames, an odd number, so any block size that is a power of two leaves a partial block at the end.

Suppose a loop writes its first 4096 frames again in place of the next 4096. The total length stays correct, so a frame count check passes. With the pattern, frame 4096 should hold 1470 on the left but holds -10005, and the comparison reports sample index 8192. If the channels are swapped, frame 0 still matches because both sides hold -10005. Frame 1 should hold -9968 and -9952, so the mismatch appears at index 2.

The same source goes through `convertToWAV` and `detail::convertWithAssetReader`. The first writes 32-bit float when libsndfile reads the source, and the second writes 16-bit PCM. The pattern values are whole 16-bit steps, so both formats can hold them. I still allow a tolerance of 1.5 steps, since a conversion may legitimately round by one step, and that is far below the 37-step difference between neighbouring frames. Stereo should pass through the second path without mixing, because its contract mixes down more than two channels only.

An `EXPECT_NEAR` on each of the 200006 samples would be slow and would flood the output once a block is out of place. A small helper that returns the index of the first mismatch, or -1, keeps the check cheap and points at the block where things go wrong. It indexes both vectors, so the test asserts equal sizes first. It also negates the comparison so that a NaN counts as a mismatch.

@@ -25,6 +25,18 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | quint8(b[offset + i]);
     return v;
+}
+
+// Index of the first sample further than `tolerance` from the expected one, or -1 when all match.
+// Both vectors must have the same size.
+qint64 firstMismatch(const std::vector<float> &actual, const std::vector<float> &expected,
+                     float tolerance) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Negated so that a NaN counts as a mismatch.
+        if (!(qAbs(actual[i] - expected[i]) <= tolerance))
+            return qint64(i);
+    }
+    return -1;
 }
 
 class AudioFileToolsTest : public ::testing::Test {
@@ -141,6 +153,30 @@
     EXPECT_EQ(readAudio(wav).frames, 48000);
 }
 
+// Guards the sample loops of both paths: a repeated, shifted or swapped block must not pass.
+TEST_F(AudioFileToolsTest, BothPathsKeepEverySampleInPlace) {
+    // An odd frame count leaves a partial last block for any power-of-two block size.
+    constexpr int frames = 100003;
+    std::vector<float> samples;
+    // Whole 16-bit steps, different on each channel and far apart between neighbouring frames.
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(float(i * 37 % 20011 - 10005) / 32768.0f);
+        samples.push_back(float(i * 53 % 20011 - 10005) / 32768.0f);
+    }
+    const QString source = writeSamples(root.scratch("pattern.wav"), samples, 48000, 2);
+    const QString wav = root.scratch("pattern.out.wav");
+    for (const auto convert :
+         {&AudioFileTools::convertToWAV, &AudioFileTools::detail::convertWithAssetReader}) {
+        convert(source, wav);
+        const AudioInfo info = readAudio(wav);
+        SCOPED_TRACE(info.format);
+        EXPECT_EQ(info.channels, 2);
+        ASSERT_EQ(info.samples.size(), samples.size());
+        // Leaves room for rounding by one 16-bit step.
+        EXPECT_EQ(firstMismatch(info.samples, samples, 1.5f / 32768.0f), -1);
+    }
+}
+
 TEST_F(AudioFileToolsTest, SecondPathMixesManyChannelsToStereo16Bit) {
     const QString source = writeTone(root.scratch("six.wav"),
                                      {.seconds = 1.0, .sampleRate = 44100, .channels = 6});
